On the pedal picture, the two invert switches are drawn as a socket with a caption and nothing that shows which group of faders they act on. Each should be visibly tied to its own rate or depth group, so a player can tell at a glance what it inverts.

The loop over rateInvertBounds and depthInvertBounds draws a socket and a small caption for each switch, and neither of these refers to the fader group the switch belongs to. The layout makes this worse. The rate switch frame starts at x 353 and is 92 wide, so its centre is at x 399, halfway between two fader columns centred at 355 and 443. It looks like a loose part between two faders rather than a control for the whole group.

I want to close each group from below with two orange arms that run from the group's outer edges towards the switch and turn up at the outer ends. The group headings probably use the same bracket shape pointing the other way, so the two should read as one frame around the faders. Longer captions such as "RATE INV" would also name the group, but they would repeat a word already printed above and would not show which faders are meant. I prefer a separate helper to extending the socket painter, because drawInvertSocket takes only the switch bounds and has no need to know the group's span.

The arms sit at the switch's centre height and stop 12 units outside its frame, which keeps them out from under the switch picture and beyond the socket's shadow. For the rate switch, with a group span of 232 to 479, the left arm runs from x 233.5 to 341 and the right one from 457 to 477.5, both at y 741, with the outer ends rising to y 729. The right arm is much shorter because the switch is off the group's centre, but it is still long enough to read. The fader captions should end above y 729, which I still have to check in the rendered picture.

Today neither the socket nor its caption marks the point (280, 741), so it probably shows plain powder coat. Afterwards it is accentOrange, and so is (550, 741) for the depth group. A test could pin those two pixels and check that a point inside the gap, such as (347, 741), does not turn orange. The image size and the drawBackground signature stay as they are, but the generator has to be run again for the written PNG to show the brackets.

@@ -311,6 +311,26 @@
         g.fillEllipse (bore);
     }
 
+    // Closes a fader group from below: two arms from the group's sides towards its invert switch.
+    void drawInvertBracket (juce::Graphics& g, juce::Rectangle<int> bounds, float left, float right)
+    {
+        // The arms stop 12 units outside the switch frame, clear of the socket's shadow.
+        const auto gap = 12.0f;
+        const auto armY = (float) bounds.getCentreY();
+
+        juce::Path arms;
+        // The outer ends turn up towards the faders. The 1.5 inset keeps the 3-unit stroke inside
+        // left..right.
+        arms.startNewSubPath (left + 1.5f, armY - 12.0f);
+        arms.lineTo (left + 1.5f, armY);
+        arms.lineTo ((float) bounds.getX() - gap, armY);
+        arms.startNewSubPath ((float) bounds.getRight() + gap, armY);
+        arms.lineTo (right - 1.5f, armY);
+        arms.lineTo (right - 1.5f, armY - 12.0f);
+        g.setColour (colours::accentOrange);
+        g.strokePath (arms, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
     void drawFootSwitchSeat (juce::Graphics& g)
     {
         const auto frame = onSwitchBounds.toFloat();
@@ -454,6 +474,9 @@
         drawCaption (g, captions[i], (float) bounds.getCentreX(), (float) bounds.getBottom() + 6.0f);
     }
 
+    // Each invert switch is tied to the group it acts on.
+    drawInvertBracket (g, rateInvertBounds, rateLeft, rateRight);
+    drawInvertBracket (g, depthInvertBounds, depthLeft, depthRight);
     for (const auto& bounds : { rateInvertBounds, depthInvertBounds })
     {
         drawInvertSocket (g, bounds);
